When `velmora decode` runs with `--set` over several files, Ctrl-C or SIGTERM ends only the file being played. The next file then starts, and the run can still finish with exit status 0, so the user has to interrupt once per file and a script takes a partly decoded file for a complete one.

A signal there should stop the whole run. It should leave one line on stderr naming the input it stopped in and how many files were left undecoded, if any, and exit status 1, unless an unreadable file already made it 2. Ending standard input this way, when it is the last input, should stay a silent success. The help should describe this.

The fault is in how `DecodeOne` treats `RunLoop`. In the `--set` path it plays the file as the component's microphone and calls `RunLoop(std::nullopt, ...)` with `InputUsedUp()` as the condition for being done. `RunLoop` returns true when that condition ended it, and false when the limit passed or SIGINT or SIGTERM arrived. The present call drops that result, so a file played to its end and a file stopped by Ctrl-C go on in exactly the same way.

After the loop, `DecodeOne` drains the messages, finishes the tracker and returns an empty string. In `RunDecode` an empty string means that the file was read without trouble, so `status` is left alone and the `for` loop takes the next path. The signal has been consumed by then, and nothing remembers that the user asked to stop.

Take `velmora decode a.wav b.wav c.wav --set FFT_noise=5` with Ctrl-C pressed while a.wav plays. Today `RunLoop` returns false, `DecodeOne` returns an empty string, and b.wav starts. If nobody interrupts again, b.wav and c.wav are decoded in full and the status is `kExitOk`, although the presses in the rest of a.wav are missing from the output. A script that reads the status has no way to notice that.

No limit is passed to `RunLoop` here, so a false result can only mean a signal. That makes the return value a sufficient test, and I need no signal handler or flag of my own in this command. A second handler would also have to share the same signals with the one `RunLoop` relies on, which is a good reason to stay away from it.

`DecodeOne` now has two independent things to tell its caller: why a file could not be read, and whether a signal stopped it. I could return a special reason string such as "interrupted", but `RunDecode` turns every non-empty reason into `kExitUsage`, and comparing message texts to tell the cases apart would be fragile. Throwing `WorkFailed` would stop the run too, but main would then exit with 1 even after an unreadable file, and the `platform::ResetDeviceChoice()` call after the loop would be skipped. A small `Outcome` struct with `why` and `interrupted` states both facts plainly, and `RunDecode` stays the one place that decides on messages and status.

For the exit status, `kExitFailed` fits: command.h describes it as the work having failed, while `kExitUsage` stands for bad usage or unreadable input, and an interrupted run is neither of those. If an earlier file could not be read, the status is already 2, and I keep it, because the help promises 2 for that case. So `missing.wav a.wav`, interrupted in a.wav, still exits with 2, and stderr holds both the reason for missing.wav and `velmora decode: interrupted in a.wav`.

Standard input needs separate thought. It may be a live stream with no end, and then Ctrl-C is the ordinary way to finish. For `velmora decode - --set FFT_noise=5` the present lines give no message and status 0 after a signal, and I want to keep that. The rule is therefore that an interruption is reported as a failure when the path is not `-`, or when files are still left after it. With `- b.wav`, the signal leaves b.wav undecoded, so that run says `interrupted in standard input; 1 file after it is not decoded` and exits with 1.

The count of files left comes from the position in `args.positional`, which is why the range loop becomes an indexed one. In the three-file example, a signal in a.wav gives 3 - 0 - 1 = 2. The new lines then print `velmora decode: interrupted in a.wav; 2 files after it are not decoded` and end the run with status 1, and b.wav is never opened. A signal in c.wav gives 0 files left, and the line names only c.wav.

I leave the steps after the loop as they are. `DrainMessages()` and `tracker.Finish()` still run after a signal, so a press that was sounding at that moment is still reported, as it is today. For standard input this is clearly useful. For a cut-off file the duration of that last press may be too short, but the line on stderr now says that the file was not played to its end. The loop is left with `break` rather than `return`, so `platform::ResetDeviceChoice()` is still reached.

The path through `DecodeBatch` hands back only a reason, so its result becomes an `Outcome` with `interrupted` false, and its behaviour does not change. The comment at the top and the help text therefore tie the new rule to `--set` explicitly. The existing sentence that the other files are still decoded after an unreadable one remains true, since that case takes the same route as before.

One narrow case is a signal arriving in the same round in which the file is used up. Whichever result `RunLoop` gives then, the outcome is acceptable: on true the run carries on, and on false it stops. I do not check `InputUsedUp()` again to refine this, because the user asked to stop in either case, and the message says only where the run was interrupted, not that presses are missing.

A test should start `decode` with `--set` on a named pipe that stays open, followed by a readable file, and send SIGINT once the first press is printed. It should expect no press from the second file, one stderr line that names the pipe and one remaining file, and status 1. A second test should send SIGINT to `decode -` with `--set` and expect silence on stderr and status 0. A third should put an unreadable file first and expect status 2 after the interruption. Uninterrupted runs over several files should print what they print now and exit with 0.

@@ -9,6 +9,12 @@
 // are the same either way.  Any sound file libsndfile reads; "-" is
 // standard input.  A file that cannot be read is one line on stderr and,
 // once the other files are decoded, exit status 2.
+//
+// With --set, SIGINT or SIGTERM ends the whole run, not just the file being
+// played: one line on stderr says where, and the exit status is 1 (2 if a
+// file could not be read before).  Standard input as the last input may be a
+// stream without an end, so ending it this way is no failure.
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -24,29 +30,46 @@
 namespace velmora::app {
 namespace {
 
-// Decodes one file; returns "" or the reason it could not be read.
-std::string DecodeOne(const Args& args, const std::string& path, const std::string& label,
-                      bool json, const tonvel::KeyPressSettings& settings) {
+// What became of one file.
+struct Outcome {
+  std::string why;           // the reason it could not be read, else ""
+  bool interrupted = false;  // a signal ended the message loop playing it
+};
+
+// Says on stderr in which input a signal ended the run and how many files
+// after it are left.
+void ReportInterrupted(const std::string& path, size_t left) {
+  std::string line = "interrupted in " + (path == "-" ? std::string("standard input") : path);
+  if (left == 1) line += "; 1 file after it is not decoded";
+  if (left > 1) line += "; " + std::to_string(left) + " files after it are not decoded";
+  std::fprintf(stderr, "velmora decode: %s\n", line.c_str());
+}
+
+// Decodes one file.
+Outcome DecodeOne(const Args& args, const std::string& path, const std::string& label, bool json,
+                  const tonvel::KeyPressSettings& settings) {
   std::string why = platform::CheckInputFile(path);
-  if (!why.empty()) return why;
+  if (!why.empty()) return {why};
   auto print = [json, &label](const tonvel::KeyPress& press) { PrintPress(json, label, press); };
-  if (BatchDecodeApplies(args)) return DecodeBatch(path, settings, print);
+  if (BatchDecodeApplies(args)) return {DecodeBatch(path, settings, print)};
   if (!platform::SetDefaultInput({platform::DeviceKind::FileSource, path, true}))
-    return platform::LastDeviceError();
+    return {platform::LastDeviceError()};
   auto dtmf = std::make_unique<tonvel::TDTMF>(nullptr);
   ApplySettings(*dtmf, args);
   if (tonvel::hwi2 == nullptr) {
     why = platform::LastDeviceError();
-    return why.empty() ? path + ": cannot be played" : why;
+    return {why.empty() ? path + ": cannot be played" : why};
   }
   PressTracker tracker(*dtmf, settings, print);
-  RunLoop(std::nullopt, [] { return InputUsedUp(); });
+  // Without a limit only a signal ends the loop early; a press running at
+  // that moment is still reported below.
+  const bool used_up = RunLoop(std::nullopt, [] { return InputUsedUp(); });
   // The last buffer's notification was posted before the file counted as
   // used up.
   DrainMessages();
   tracker.Finish();
   dtmf.reset();
-  return "";
+  return {"", !used_up};
 }
 
 int RunDecode(const Args& args) {
@@ -55,13 +78,24 @@
   const tonvel::KeyPressSettings settings = PressSettingsFrom(args);
   int status = kExitOk;
   const bool several = args.positional.size() > 1;
-  for (const std::string& path : args.positional) {
+  for (size_t i = 0; i < args.positional.size(); ++i) {
+    const std::string& path = args.positional[i];
     // With several files each line says which; JSON lines always do.
     const std::string label = several || json ? path : "";
-    std::string why = DecodeOne(args, path, label, json, settings);
-    if (!why.empty()) {
-      std::fprintf(stderr, "velmora decode: %s\n", why.c_str());
+    const Outcome outcome = DecodeOne(args, path, label, json, settings);
+    if (!outcome.why.empty()) {
+      std::fprintf(stderr, "velmora decode: %s\n", outcome.why.c_str());
       status = kExitUsage;
+    }
+    if (outcome.interrupted) {
+      const size_t left = args.positional.size() - i - 1;
+      // A signal is the usual way to end a live stream on standard input:
+      // no failure, unless it leaves files undecoded.
+      if (path != "-" || left > 0) {
+        ReportInterrupted(path, left);
+        if (status == kExitOk) status = kExitFailed;
+      }
+      break;
     }
   }
   platform::ResetDeviceChoice();
@@ -98,7 +132,12 @@
       "libsndfile reads (WAV of any encoding, FLAC, Ogg, AIFF, MP3, ...) is\n"
       "converted to the capture format (8-bit mono 44100 Hz).  A file that cannot be\n"
       "read is one line on stderr; the others are still decoded, and the exit\n"
-      "status is then 2.",
+      "status is then 2.\n"
+      "\n"
+      "With --set, Ctrl-C (or SIGTERM) ends the whole run: one line on stderr names\n"
+      "the input it stopped in and how many files are left, and the exit status is 1\n"
+      "(2 if a file could not be read before).  Ending standard input this way, when\n"
+      "it is the last input, is no failure.",
       RunDecode};
 }
 
